The card conversion tests compare the destination rows closely but say little about the run report. The Ornix4 holder test and the Pelmor40 flags-and-dates test check no counts, and the unreadable-dates test checks only the failures. A run could write the right cards and still report them under the wrong heading. Those tests should also pin how many cards were read, inserted, found already present, passed over and failed, and a mismatch should show all of these together. A rerun with one unreadable card should be covered too, because its report must describe that run alone.

The report of a run is what a user reads to learn whether the cards arrived, so its counts matter as much as the rows in `carddata`. The card tests compare the rows in detail, but their treatment of the counts is uneven. The sixteen-character test checks `read`, `inserted` and `passedOver` one at a time. The unreadable-dates test checks `failed` alone. The Ornix4 holder test and the Pelmor40 test that ends with card 5 and its PIN `empty` compare rows and stop there.

The unreadable-dates test shows the weakness best. Its source holds seven cards, three arrive and four fail, and the present check is that `failed` equals 4. Suppose the converter booked the three readable cards as passed over although it wrote them. The rows would still match, `failed` would still be 4, and the test would pass. With all the counts compared, the expected value is 7 read, 3 inserted and 4 failed, so 3 passed over and 0 inserted is a mismatch.

The Ornix4 holder test has a similar blind spot across its two runs. The first run appends five cards and the second finds them, as its comment says, yet the only evidence is that the same five rows come out twice. If the second run reported five insertions, the row comparison would not notice. I want run 1 to give 5 inserted and run 2 to give 5 found with 0 inserted.

I could write more single `EXPECT_EQ` lines on the tally, as the sixteen-character test does. That takes several lines per test, and it is easy to leave out the count that should be zero, which is often the interesting one. A small value type, `CardCounts`, with zero as the default of each member solves this: a test names the counts it expects, and whatever it leaves out is expected to be zero. The sixteen-character test then states 10 read, 7 inserted and 3 passed over in one comparison, and it also requires 0 found and 0 failed.

The form of the check matters as well. A void function that makes the assertions would report failures at its own line, which helps little when several tests share it. So `countsOf` returns the value and each test compares it with `EXPECT_EQ`, which keeps the failure at the line of the test. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that names each count. When one number is wrong, the reader sees at once where the record went instead.

The tally keeps `updated` and `unchanged` apart, and I add them up as `found`. For a repeated run the point here is that the card was already in `carddata` and was not inserted again. Whether the converter then wrote a value or left the row alone depends on how it compares and posts fields. By the description of the tally a second identical run should probably be all `unchanged`, but these tests need not rest on that. A test that cares about the difference can still read the tally directly.

The Pelmor40 test with the stopped cards expects 5 read and 5 inserted. Card 3 has no holder and card 4 has one without a user, and both still produce a row, so no card there may count as passed over or failed. The same holds for the Ornix4 cards 3, 4 and 5, whose `uid` is NULL in the expected text. Stating the counts makes it explicit that a missing holder or user does not exclude a card.

One case deserves a test of its own: a rerun in which a card fails again. A tally that accumulated across runs would look right after the first run and wrong after the second. I use three Pelmor40 cards, the middle one with the expiry `never`, which is no date. The first run should give 3 read, 2 inserted and 1 failed, and the second 3 read, 2 found and 1 failed. An accumulating tally would give 6 read and 2 failed in the second run.

In that test I also compare the rows after each run and require exactly one rejected record. `RunReport::beginRun` is documented to forget everything of the last run, so the list of rejected records must start empty again. Placing the failing card between two good ones also shows on the rerun that card 3 is still reached after card 2 fails. All the readable dates are given explicitly, so the expected text does not depend on the clock and no fixed clock is needed.

Nothing outside these tests has to change. `tallyOf` already finds the tally by its table key and throws when there is none, so `countsOf` needs no handling of its own for a missing one. The members of `CardCounts` have the same 64-bit type as the tally, which avoids narrowing in the initialisers. The three values checked in the sixteen-character test and the 4 failures of the unreadable-dates test all remain part of the new comparisons, so no existing expectation is weakened.

@@ -51,6 +51,32 @@
 constexpr const char* kEveryCardColumn =
     "SELECT cardid, cardcode, uid, cardtype, card_pwd, active, apb, effectivedate, expdate FROM carddata ORDER BY "
     "cardid";
+
+// What became of the source cards in the last run. A test names the counts it expects; a count it
+// leaves out is expected to be zero.
+struct CardCounts {
+    std::int64_t read = 0;
+    std::int64_t inserted = 0;
+    std::int64_t found = 0;  // already in carddata, whether or not the run changed a value
+    std::int64_t passedOver = 0;
+    std::int64_t failed = 0;
+    bool operator==(const CardCounts&) const = default;
+};
+
+// Lets a failed comparison show every count by name.
+void PrintTo(const CardCounts& counts, std::ostream* out) {
+    *out << "read " << counts.read << ", inserted " << counts.inserted << ", found " << counts.found
+         << ", passed over " << counts.passedOver << ", failed " << counts.failed;
+}
+
+CardCounts countsOf(const RunHarness& h) {
+    const run::TableTally& tally = tallyOf(h, "CardData");
+    return {.read = tally.read,
+            .inserted = tally.inserted,
+            .found = tally.updated + tally.unchanged,
+            .passedOver = tally.passedOver,
+            .failed = tally.failed};
+}
 
 // Length counts characters, not bytes: "卡片ABC" has five characters and gets eleven zeros, though
 // it takes nine bytes in UTF-8. Blanks around the text go before padding, so "   4567   " gets
@@ -86,12 +112,9 @@
     runTables(h, {"CardData"});
 
     EXPECT_EQ(rowsText(h.destination, "SELECT cardid, cardcode FROM carddata ORDER BY cardid"), expected);
-    const run::TableTally& tally = tallyOf(h, "CardData");
     // Nine cases and card 99 are read. Seven give a code; the empty, the blank and the NULL CardID
     // are passed over rather than failed.
-    EXPECT_EQ(tally.read, 10);
-    EXPECT_EQ(tally.inserted, 7);
-    EXPECT_EQ(tally.passedOver, 3);
+    EXPECT_EQ(countsOf(h), (CardCounts{.read = 10, .inserted = 7, .passedOver = 3}));
 }
 
 TEST(Cards, OneRowPerCardNumberHoldingTheLaterRow) {
@@ -152,6 +175,9 @@
                       "3|000000000000000C|<NULL>|0|pw3|0|0|<NULL>|<NULL>\n"
                       "4|000000000000000D|<NULL>|0||1|0|<NULL>|<NULL>\n"
                       "5|000000000000000E|<NULL>|0||1|0|<NULL>|<NULL>\n");
+            // A card without a holder or a user is written like the others, not passed over.
+            EXPECT_EQ(countsOf(h),
+                      run == 1 ? (CardCounts{.read = 5, .inserted = 5}) : (CardCounts{.read = 5, .found = 5}));
         }
     }
 }
@@ -186,6 +212,7 @@
               "3|0000000000000033|<NULL>|0||0|1|2026-12-15|2126-12-15\n"
               "4|0000000000000044|<NULL>|0|x|1|0|2019-12-31|2126-12-15\n"
               "5|0000000000000055|<NULL>|0|empty|1|0|2021-02-03|2022-03-04\n");
+    EXPECT_EQ(countsOf(h), (CardCounts{.read = 5, .inserted = 5}));
 }
 
 // A server's texts of its date types (sent so to a client of an older protocol version) give the
@@ -216,7 +243,7 @@
               "3|2020-01-01|2030-12-31\n");
     // One bad date fails the whole card, even when its other date is readable, and the run still
     // goes on to the cards after it.
-    EXPECT_EQ(tallyOf(h, "CardData").failed, 4);
+    EXPECT_EQ(countsOf(h), (CardCounts{.read = 7, .inserted = 3, .failed = 4}));
     std::vector<std::string> failures;
     for (const run::RejectedRecord& record : h.ws.report.rejected())
         failures.push_back(record.error);
@@ -228,6 +255,29 @@
                             "field 'ExpireDate': '2030-12-31 00:00:00 +8:00' is not a valid date and time",
                             "field 'ExpireDate': '2030-02-30' is not a valid date and time",
                         }));
+}
+
+// The report of a rerun describes that run alone: the cards of the first run are found, the
+// unreadable one fails again, and nothing is added to the counts of the run before.
+TEST(Cards, Pelmor40RerunFindsTheCardsOfTheFirstRunAndFailsTheSameCardAgain) {
+    RunHarness h;
+    h.settings.ornix4 = false;
+    h.sourceFrom(pelmor40Cards("",
+                               "('1', '11', NULL, 0, 0, '2020-01-01', '2030-12-31'), "
+                               "('2', '22', NULL, 0, 0, '2020-01-01', 'never'), "
+                               "('3', '33', NULL, 0, 0, '2021-02-03', '2022-03-04')"));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runTables(h, {"CardData"});
+
+        EXPECT_EQ(rowsText(h.destination, "SELECT cardid, effectivedate, expdate FROM carddata ORDER BY cardid"),
+                  "1|2020-01-01|2030-12-31\n"
+                  "3|2021-02-03|2022-03-04\n");
+        EXPECT_EQ(countsOf(h), run == 1 ? (CardCounts{.read = 3, .inserted = 2, .failed = 1})
+                                        : (CardCounts{.read = 3, .found = 2, .failed = 1}));
+        EXPECT_EQ(h.ws.report.rejected().size(), 1U);
+    }
 }
 
 // A card without dates runs a hundred years from today; from 29 February the day is taken in the
